In a field update, the plan measures the file system image against the size that the partition table claims for partition 2. The board's kernel does not always provide that much. It cuts a partition off at the end of the device, makes none for an entry that starts beyond the end or has no sectors, and exposes only two sectors of an extended partition. For such tables the plan can promise a write that cannot land. Field plans should use the partition 2 that the kernel would really provide, and report none where it provides none. Factory-mode plans should stay as they are.

In a field update, ReadDeviceLayout reads the first sector, walks what ParseDosTable returns, and for the entry with number 2 sets hasPartition2 to true and partition2Bytes to partition.sectors times the sector size. Neither partition.start nor partition.type is consulted. The layout therefore records what the table claims, while the device's own size, already stored in layout.sectors a few lines earlier, plays no part.

PredictedFailure relies on those two fields for the image whose offsetFromEnd is 0. It answers NoPartition when hasPartition2 is false, and otherwise asks RunsPastTheEnd whether the image fits in partition2Bytes. That logic is sound as long as partition2Bytes is the size the updater will meet. The updater writes the file system image to /dev/mmcblk0p2, though, and the size of that node is decided by the kernel, not by the table alone.

For DOS tables the Linux kernel departs from the entry in a few well-defined ways. A partition that starts at or beyond the end of the disk gets no node, and one that starts inside the disk but ends outside it is cut off at the end. An entry of zero sectors is passed over. An extended partition, marked by type 0x05, 0x0F or 0x85, gets a node of only two sectors on a device with 512-byte sectors, which keeps anyone from making a file system over the tables inside it.

Take a device of 100000 sectors whose table gives partition 2 a start of 40000 and a length of 80000 sectors. Today partition2Bytes becomes 40,960,000, so a file system image of 35,000,000 bytes passes the test in PredictedFailure and is planned as a write. The kernel has only 60000 sectors to offer from sector 40000 on, which is 30,720,000 bytes, so the write ends early. With the size limited to those 60000 sectors, the same image yields OverPartition. An image of exactly 30,720,000 bytes still fits, because RunsPastTheEnd objects only to an image that ends behind the last byte.

If the same entry starts at sector 100000 instead, the present code still sets hasPartition2 and accepts the 35,000,000 bytes. In truth there is no node to write to, and the right answer is NoPartition. If the start is 40000 but the type is 0x05, the node holds 1024 bytes, so any realistic file system image is OverPartition. A table like this can come from an image copied to a smaller eMMC or from a tool other than the platform's own, and these are devices for which a plan is especially worth having.

I put the kernel's rules into one pure function, SectorsAsMade, which takes a DosPartition and the number of sectors on the device and returns the sectors of the node, or 0 when there is none. The test for the start comes first, because the later subtraction of the start from the device's size is unsigned and would otherwise wrap. The extended limit is applied next, and the cut at the device's end last. An extended entry on the very last sector therefore gets one sector, not two. A zero-length entry needs no branch of its own, since the minimum already gives 0.

One alternative is to carry the partition's start and type in DeviceLayout and let PredictedFailure apply the rules. That would widen a struct which the tests fill in by hand, and the failure test would have to know about partition tables. Correcting partition2Bytes where it is read keeps the meaning of the field simple: it is the room that the image really has. PredictedFailure then needs no new condition, only a comment that says which size it measures against.

Another alternative is to teach ParseDosTable to return limited entries. It receives only the first sector and does not know how large the device is. Its header also describes it as returning the used entries of the table, which is useful as a faithful reading. What the kernel makes of those entries is a separate question, and in this tool it is the plan that asks it.

I considered reporting PastTheEnd for an image that would have fitted in the claimed partition but not in the limited one. I prefer OverPartition, because the write does end at the end of the partition's node, and because the reason then depends on a single comparison. No new reason is needed either, so scripts that read the names keep the vocabulary they have.

ReadDeviceLayout becomes shorter once both modes produce a number of sectors. Factory mode keeps taking its number from StandinPartition2Sectors and sets partition2Assumed, and it still must not read the table that the partitioning is about to replace. A field update takes its number from a helper that finds entry 2 and passes it through SectorsAsMade. After that, one pair of assignments serves both modes: the bytes are the sectors times kSectorSize, and hasPartition2 is true exactly when the sectors are not 0. Factory mode already derives hasPartition2 from the size in this way.

The read of the first sector moves into a helper of its own with the same pread, the same refusal of a short read and the same message. A conditional expression chooses between the two modes and evaluates only the branch it takes, so in factory mode no read happens and no ToolError about the partition table can be thrown, as today. The field helper returns at the first entry with number 2, whereas the present loop would keep the last one. DosPartition numbers its entries from 1 to 4, so there is probably never more than one.

Callers will notice the difference only in a field update with a table of the kinds described. PlanCommand returns kExitFindings when PredictsDamage is true, so a package that gets a clean exit code today can get that one instead. That is the point of the change. For a table whose partition 2 is an ordinary one with sectors and lies inside the device, SectorsAsMade returns partition.sectors unchanged, and both fields come out as they do now.

A test should pin the boundaries. A partition ending exactly at the last sector keeps its size, one sector more is cut by one, a start on the last sector leaves one sector, and a start equal to the sector count leaves none. Extended entries need a long case, a one-sector case and one at the device's end. SectorsAsMade stays private to this file, so I make it constexpr and check these cases with a static_assert, a device the file already uses for its table of reasons. A case through ReadDeviceLayout with a crafted first sector would complement it.

One thing remains to be checked outside this code. The board tests plan with ReadDeviceLayout as well, and they probably compare the plan with a simulated run. If the simulation opens partition 2 at the size in the table, a new board case with an oversized entry would have to wait until the simulation limits it too. Existing cases are probably laid out by the mbr stand-in, whose partition 2 ends before the reserved area, so the limit does not touch them.

@@ -5,11 +5,16 @@
  * PredictedFailure finds the writes that cannot land, PlanUpdate makes the decisions, and
  * RuleReason puts a reason to them. PredictsDamage and the name functions serve whoever reports
  * the result.
+ *
+ * In a field update the file system image goes into the partition 2 that the kernel makes of the
+ * device's table. That partition can be smaller than the table's entry says, or missing
+ * altogether; SectorsAsMade holds the kernel's rules for it.
  */
 #include "Plan.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -23,6 +28,7 @@
 namespace inkpkg {
 namespace {
 
+using inkflash::DosPartition;
 using inkflash::KindVersions;
 using inkflash::kModuleKindCount;
 using inkflash::ModuleKindInfo;
@@ -40,13 +46,61 @@
     return written ? PlanReason::VersionsDiffer : PlanReason::VersionsEqual;
 }
 
+// The types that mark an extended partition, a container of logical ones.
+constexpr uint8_t kExtendedTypes[] = {0x05, 0x0F, 0x85};
+// All that the kernel shows of an extended partition, so that nobody makes a file system over the
+// tables inside it.
+constexpr uint64_t kExtendedSectorsShown = 2;
+
+constexpr bool IsExtended(const DosPartition& partition) {
+    for (const uint8_t type : kExtendedTypes) {
+        if (partition.type == type) return true;
+    }
+    return false;
+}
+
+// The sectors of the partition as the kernel makes it from the table's entry, on a device of
+// `deviceSectors` sectors; 0 when it makes none.
+constexpr uint64_t SectorsAsMade(const DosPartition& partition, uint64_t deviceSectors) {
+    // The kernel passes over a partition that starts behind the last sector. Tested first, since
+    // the unsigned subtraction below would wrap for it.
+    if (partition.start >= deviceSectors) return 0;
+    const uint64_t shown = IsExtended(partition)
+                               ? std::min(partition.sectors, kExtendedSectorsShown)
+                               : partition.sectors;
+    // A partition that runs past the end is kept, but cut off there.
+    return std::min(shown, deviceSectors - partition.start);
+}
+
+// Checks the rules at compile time, on a device of 10000 sectors.
+constexpr bool SectorsAsMadeKeepsTheRules() {
+    constexpr uint64_t kDevice = 10000;
+    constexpr uint8_t kPlain = 0x83;
+    constexpr uint8_t kExtended = 0x05;
+    // Up to the last sector, and one sector more.
+    if (SectorsAsMade({2, kPlain, 4096, 5904}, kDevice) != 5904) return false;
+    if (SectorsAsMade({2, kPlain, 4096, 5905}, kDevice) != 5904) return false;
+    // From the last sector on, and from the first one that is not there.
+    if (SectorsAsMade({2, kPlain, 9999, 8}, kDevice) != 1) return false;
+    if (SectorsAsMade({2, kPlain, 10000, 8}, kDevice) != 0) return false;
+    // An entry without sectors.
+    if (SectorsAsMade({2, kPlain, 4096, 0}, kDevice) != 0) return false;
+    // Extended: long, shorter than what is shown, and cut off by the end.
+    if (SectorsAsMade({2, kExtended, 4096, 5904}, kDevice) != 2) return false;
+    if (SectorsAsMade({2, kExtended, 4096, 1}, kDevice) != 1) return false;
+    return SectorsAsMade({2, kExtended, 9999, 8}, kDevice) == 1;
+}
+static_assert(SectorsAsMadeKeepsTheRules(), "partition 2 is sized as the kernel makes it");
+
 // What the updater's writer refuses on this device, or where the device
 // itself ends the write; none when the image lands.
 std::optional<PlanReason> PredictedFailure(const ModuleKindInfo& kind, int size,
                                            const DeviceLayout& device) {
     // An offset of 0 marks the image that goes into partition 2, so it is measured from that
-    // partition's start against the partition's size. The other kinds are measured against the
-    // whole device.
+    // partition's start against the partition's size. ReadDeviceLayout has already limited that
+    // size to what the device holds, so an image that the device's end would cut off inside the
+    // partition is reported as OverPartition. The other kinds are measured against the whole
+    // device.
     if (kind.offsetFromEnd == 0) {
         if (!device.hasPartition2) return PlanReason::NoPartition;
         if (inkflash::RunsPastTheEnd(0, size, device.partition2Bytes)) {
@@ -151,30 +205,42 @@
     return roomEnd - (kAlign + firstSize);
 }
 
+namespace {
+
+// The sector that holds the partition table. Throws ToolError.
+std::string ReadFirstSector(const DeviceImage& device) {
+    std::string first(inkflash::kSectorSize, '\0');
+    // A short read is refused like a failed one, so the parser gets a whole sector.
+    if (pread(device.Fd(), &first[0], first.size(), 0) != static_cast<ssize_t>(first.size())) {
+        throw ToolError(device.Path(), "cannot read the partition table: " + SystemReason());
+    }
+    return first;
+}
+
+// Partition 2 as the kernel makes it from the table now on the device; 0 when the table has no
+// such entry or the kernel makes no partition of it. Throws ToolError.
+uint64_t TablePartition2Sectors(const DeviceImage& device) {
+    for (const DosPartition& partition : inkflash::ParseDosTable(ReadFirstSector(device))) {
+        if (partition.number == 2) return SectorsAsMade(partition, device.Sectors());
+    }
+    return 0;
+}
+
+}  // namespace
+
 DeviceLayout ReadDeviceLayout(const DeviceImage& device, bool factory) {
     DeviceLayout layout;
     layout.sectors = device.Sectors();
     layout.bytes = device.Bytes();
-    // The table now on the device is not read in this mode, since the partitioning replaces it
+    layout.partition2Assumed = factory;
+    // The table now on the device is not read in factory mode, since the partitioning replaces it
     // before the image is written.
-    if (factory) {
-        layout.partition2Assumed = true;
-        layout.partition2Bytes = StandinPartition2Sectors(layout.sectors) * inkflash::kSectorSize;
-        layout.hasPartition2 = layout.partition2Bytes != 0;
-        return layout;
-    }
-    std::string first(inkflash::kSectorSize, '\0');
-    // A short read is refused like a failed one, so the parser gets a whole sector.
-    if (pread(device.Fd(), &first[0], first.size(), 0) != static_cast<ssize_t>(first.size())) {
-        throw ToolError(device.Path(), "cannot read the partition table: " + SystemReason());
-    }
-    for (const inkflash::DosPartition& partition : inkflash::ParseDosTable(first)) {
-        // When no partition has number 2, hasPartition2 stays false and PredictedFailure answers
-        // NoPartition for the image that belongs there.
-        if (partition.number != 2) continue;
-        layout.hasPartition2 = true;
-        layout.partition2Bytes = partition.sectors * inkflash::kSectorSize;
-    }
+    const uint64_t partition2Sectors =
+        factory ? StandinPartition2Sectors(layout.sectors) : TablePartition2Sectors(device);
+    layout.partition2Bytes = partition2Sectors * inkflash::kSectorSize;
+    // Without sectors there is no partition 2, and PredictedFailure answers NoPartition for the
+    // image that belongs there.
+    layout.hasPartition2 = partition2Sectors != 0;
     return layout;
 }
 
